The tests that open the paper on a given story repeat the same steps and checks in their own bodies. Three of them set the story and open the page, three join the lead's lines into one text, two carry the same checks of a line's place and fit in the lead's box, and two click through to the back page. If the box or the button's handling changes, each copy has to be found and kept in step. State each of these once for those tests, with the same conditions, messages, seeds and order of steps as today.

The fixture has one helper, OpenLeadFitPaper, which takes a seed, seeds the random generator, asks for a fresh newspaper and opens the page. Everything else that the three tests share is written out in their bodies. The result is that what a test is about, such as the share of faces it meets or the split it expects, sits between lines that set the scene.

The first repetition is the opening. Each loop calls SetPaperStory on country 0 and then OpenLeadFitPaper with the seed. The two calls belong together: the paper is rebuilt when it opens, so a story set after the opening would probably not reach the page on show. Nothing in the helper's present signature tells a reader that. I make the story a parameter and set it as the first statement of the helper, before SeedRandom. That is the order the tests have now, so the draws that follow a given seed stay the same.

The second repetition is the lead's text. All three tests start from an empty string and append each line's text, with a blank in front when something is already there. One calls the result joined, the others call it lead, and one builds it in the same loop that fills shown.lines. I put this into LeadText, which takes the paper and walks GetLeadHeadlineLines itself, so a caller cannot pass it a different set of labels by mistake.

An example shows that the result does not move. For two lines reading "PORT ELLIS BEAT" and "HARWICK IN THE SHIELD", the present loop appends the first with no blank, because the string is empty, and the second with one, giving "PORT ELLIS BEAT HARWICK IN THE SHIELD". LeadText does the same appends and returns the same string. A single line comes back as it is, and no lines at all give an empty string, as now.

The third repetition matters most, because it holds the actual expectations. Two tests check that a line's left edge is 159 and its right edge 444, that its text extent is no wider than the label, and that its wrapped height is no taller. The numbers 159 and 444 describe a single box, 285 pixels across, so they should be written once. I move the four expectations into ExpectWholeInLeadBox with the same comparisons and the same failure texts, including ": a word falls below".

I let this helper take one label instead of the whole list. In the first test each line must first be found among the shown labels, with an ASSERT_NE that ends the test if it is missing, and only then are its edges and fit examined. Calling the helper inside that loop keeps this sequence for each line. In the second test the loop also compares each line's font height with the first line's, and that comparison stays where it is, just before the call. A helper over all lines would need a second loop or a change in the order of the checks, for no gain.

Take a line whose label runs from 159 to 444 and whose text measures 300 pixels. Under the present lines the two edge checks pass and the extent check fails, because 300 is greater than 285, and the failure prints the line's text. Under the helper the same check fails with the same text. A text of exactly 285 pixels passes in both, since the comparison is EXPECT_LE.

One thing does differ in a failure: the reported source line is now inside the helper and not in the test. I accept that, because the first test's trace names the story and the seed, and gtest prints active traces for expectations made in called functions too. The second test's loop sets the same kind of trace before it calls check, so a failing line can still be tied to its story and seed.

The fourth repetition is the turn to the back page. Two loops read the rectangle of page button 1, click its middle and run 1000 ms of virtual time. For a button from x 100 to 140, both the present lines and the helper click at x 120. TurnToBackPage does just those three steps. I leave the ASSERT_EQ on GetPaperPage being 9 in the tests, because a fatal assertion inside a called function returns only from that function. The test would then go on to check the wrong page unless every caller wrapped the call.

I considered folding the whole walk over a story's seeds, front page then back page, into one function that takes a callback. The two loops are not the same, though: one skips papers led by other gossip and collects faces and layouts between the two pages, while the other checks every paper. A shared walk would need a switch for the skip and a hook for the collecting, and fatal assertions inside callbacks would again stop only the callback. Small helpers leave each loop readable from top to bottom.

All the new helpers belong in the LeadFitPaper fixture, since they serve its tests. TurnToBackPage needs the fixture's Click, backend and main, so it is an ordinary member. LeadText and ExpectWholeInLeadBox need nothing from the fixture and are static, which also lets a local check function call them without capturing the test object. LeadText takes a const paper, and GetLeadHeadlineLines is a const member, so that fits; ExpectWholeInLeadBox needs a non-const label because GetTextExtent and WrappedHeight are not const.

No new test case is needed, because the existing tests are what exercises the helpers. What I have to hold on to is that no check is lost: the comparison of the joined text with the story, the count of one or two lines around 31 letters, the shared font height, the four box checks and the page number all remain. The includes already cover everything the helpers use, and the signature of OpenLeadFitPaper changes together with its three calls.

@@ -121,12 +121,37 @@
         g_nTreeSelectionLevel = 0;
         SquadPages::TearDown();
     }
-    CNewsScreen* OpenLeadFitPaper(uint32_t seed) {
+    // The paper opened with `story` as the country's story of today, the
+    // day's draws made from `seed`.
+    CNewsScreen* OpenLeadFitPaper(const std::string& story, uint32_t seed) {
+        world.GetCountry(0)->SetPaperStory(story);
         platform::SeedRandom(seed);
         g_bNewspaperRefresh = 1;
         auto* page = testsupport::OpenPage<CNewsScreen>(manager, CNewsScreen::kPaperPage);
         Drain();
         return page;
+    }
+    // Clicks the back page's button and lets the page turn.
+    void TurnToBackPage(CNewsScreen& paper) {
+        const platform::win::Rect back = paper.GetPageButton(1).WindowRect();
+        Click((back.left + back.right) / 2, (back.top + back.bottom) / 2);
+        testsupport::RunVirtualTime(*backend, main, 1000);
+    }
+    // The lead's headline as it reads: its lines, top first, with a blank
+    // between them.
+    static std::string LeadText(const CNewsScreen& paper) {
+        std::string text;
+        for (CXStatic* l : paper.GetLeadHeadlineLines()) text += (text.empty() ? "" : " ") + l->GetText();
+        return text;
+    }
+    // A line of the lead stands across the lead's box, 285 pixels wide, and
+    // shows every word: none past its edge, none below its height.
+    static void ExpectWholeInLeadBox(CXStatic& line) {
+        const platform::win::Rect r = line.WindowRect();
+        EXPECT_EQ(r.left, 159);
+        EXPECT_EQ(r.right, 444);
+        EXPECT_LE(line.GetTextExtent().cx, r.Width()) << line.GetText();
+        EXPECT_LE(line.WrappedHeight(line.GetText()), r.Height()) << line.GetText() << ": a word falls below";
     }
 };
 
@@ -148,13 +173,11 @@
         std::set<std::string> faces;
         for (uint32_t n = 1; n <= 40 && faces.size() < 2; ++n) {
             const uint32_t seed = n * 1000003u;
-            world.GetCountry(0)->SetPaperStory(story);
-            CNewsScreen* paper = OpenLeadFitPaper(seed);
+            CNewsScreen* paper = OpenLeadFitPaper(story, seed);
             ASSERT_NE(paper, nullptr);
             SCOPED_TRACE(testing::Message() << story << ", seed " << seed);
             const std::vector<CXStatic*>& lines = paper->GetLeadHeadlineLines();
-            std::string lead;
-            for (CXStatic* l : lines) lead += (lead.empty() ? "" : " ") + l->GetText();
+            const std::string lead = LeadText(*paper);
             if (lead != story) {
                 EXPECT_FALSE(paper->GetGossip().empty()) << "only the gossip leads before today's story: " << lead;
                 continue;
@@ -163,11 +186,7 @@
             const std::vector<CXStatic*> shown = paper->GetShownPaperLabels();
             for (CXStatic* l : lines) {
                 ASSERT_NE(std::find(shown.begin(), shown.end(), l), shown.end()) << "on the front page";
-                const platform::win::Rect r = l->WindowRect();
-                EXPECT_EQ(r.left, 159);
-                EXPECT_EQ(r.right, 444);
-                EXPECT_LE(l->GetTextExtent().cx, r.Width()) << l->GetText();
-                EXPECT_LE(l->WrappedHeight(l->GetText()), r.Height()) << l->GetText() << ": a word falls below";
+                ExpectWholeInLeadBox(*l);
                 faces.insert(l->GetFont()->Requested().face);
             }
         }
@@ -197,19 +216,14 @@
         const std::vector<CXStatic*>& lines = paper.GetLeadHeadlineLines();
         ASSERT_FALSE(lines.empty());
         ASSERT_LE(lines.size(), 2u);
-        std::string joined;
-        for (CXStatic* l : lines) joined += (joined.empty() ? "" : " ") + l->GetText();
+        const std::string joined = LeadText(paper);
         if (!lead.empty()) {
             EXPECT_EQ(joined, lead);
         }
         const int size = -lines[0]->GetFont()->Requested().height;
         for (CXStatic* l : lines) {
             EXPECT_EQ(-l->GetFont()->Requested().height, size) << "the lead's lines share one size";
-            const platform::win::Rect r = l->WindowRect();
-            EXPECT_EQ(r.left, 159);
-            EXPECT_EQ(r.right, 444);
-            EXPECT_LE(l->GetTextExtent().cx, r.Width()) << l->GetText();
-            EXPECT_LE(l->WrappedHeight(l->GetText()), r.Height()) << l->GetText() << ": a word falls below";
+            ExpectWholeInLeadBox(*l);
         }
         int under = 0;
         EachHeadlineUnderTheLead(paper, page, [&](const CNewsScreen::PlacedStory&, CXStatic& label,
@@ -226,17 +240,14 @@
         std::set<int> layouts;
         for (uint32_t n = 1; n <= 12; ++n) {
             const uint32_t seed = n * 1000003u;
-            world.GetCountry(0)->SetPaperStory(story);
-            CNewsScreen* paper = OpenLeadFitPaper(seed);
+            CNewsScreen* paper = OpenLeadFitPaper(story, seed);
             ASSERT_NE(paper, nullptr);
             SCOPED_TRACE(testing::Message() << story << ", seed " << seed);
             if (!paper->GetGossip().empty() && paper->GetGossip() != story) continue;
             check(*paper, 0, story);
             faces.insert(paper->GetLeadHeadlineLines()[0]->GetFont()->Requested().face);
             layouts.insert(paper->GetFoldedRolls().frontVariant < 2 ? 0 : 1);
-            const platform::win::Rect back = paper->GetPageButton(1).WindowRect();
-            Click((back.left + back.right) / 2, (back.top + back.bottom) / 2);
-            testsupport::RunVirtualTime(*backend, main, 1000);
+            TurnToBackPage(*paper);
             ASSERT_EQ(paper->GetPaperPage(), 9);
             check(*paper, 9, "");
         }
@@ -266,11 +277,8 @@
         const std::vector<CXStatic*>& lines = paper.GetLeadHeadlineLines();
         ASSERT_FALSE(lines.empty());
         LeadfitHeadline shown{{}, lines[0]->GetFont()->Requested().face, lines[0]->WindowRect().Width()};
-        std::string lead;
-        for (CXStatic* l : lines) {
-            shown.lines.push_back(l->GetText());
-            lead += (lead.empty() ? "" : " ") + l->GetText();
-        }
+        for (CXStatic* l : lines) shown.lines.push_back(l->GetText());
+        const std::string lead = LeadText(paper);
         const int points = lines[0]->GetPoints();
         SCOPED_TRACE(testing::Message() << "\"" << lead << "\" in " << shown.face << " at " << points << " points");
 
@@ -311,14 +319,11 @@
     for (const std::string& story : stories) {
         for (uint32_t n = 1; n <= 12; ++n) {
             const uint32_t seed = n * 1000003u;
-            world.GetCountry(0)->SetPaperStory(story);
-            CNewsScreen* paper = OpenLeadFitPaper(seed);
+            CNewsScreen* paper = OpenLeadFitPaper(story, seed);
             ASSERT_NE(paper, nullptr);
             SCOPED_TRACE(testing::Message() << story << ", seed " << seed);
             check(*paper, 0);
-            const platform::win::Rect back = paper->GetPageButton(1).WindowRect();
-            Click((back.left + back.right) / 2, (back.top + back.bottom) / 2);
-            testsupport::RunVirtualTime(*backend, main, 1000);
+            TurnToBackPage(*paper);
             ASSERT_EQ(paper->GetPaperPage(), 9);
             check(*paper, 9);
         }
